Decimal frame rates with more than three decimal places are silently rounded to thousandths. For slow rates the error is large: 0.0125 fps is read as 0.013, so the time of each frame is about four percent off. The range limit is also tested on the rounded value, so 0.0096 is accepted as 0.01 although it lies below the minimum.

A decimal rate should give a ratio as close to the typed value as a modest denominator allows, and the limits should apply to the value as typed. Decimals of up to three places and NTSC rates must keep their present ratios.

ParseFrameRate handles a decimal in two ways. If it matches the NTSC family, it becomes n*1000/1001. Otherwise den is set to 1000 and num is llround(fps * den), and the greatest common divisor is then taken out. That second path is where precision goes: whatever the user types after the third decimal place is gone before the ratio exists.

For ordinary rates the loss is small, but the accepted range starts at 0.01, and there one thousandth is a tenth of the value. With 0.0125 the product is 12.5, llround gives 13, and the result is 13/1000. That is 0.013 fps, four percent faster than requested. With 8.3333 the result is 8333/1000, which misses the typed value by 0.0003. Neither case produces an error, so the user has no hint that a different rate is in use.

The range test has the same cause. It runs on num/den after the rounding, not on the number that was typed. For 0.0096 the product is 9.6, which rounds to 10, and 10/1000 reduces to 1/100. The test then sees exactly 0.01 and accepts it. At the top end the NTSC match turns 1000.0004 into 1001000/1001, which is exactly 1000. A huge input such as 1e300 is worse in principle, because it also matches the NTSC test, where the cast is asked for a value that long long cannot hold, and the behaviour is then undefined.

The obvious remedy is a larger den, say 1000000, so that six places survive. I don't want that, because a frame is den units long. The job code compares the units of the whole clip with INT32_MAX, and the render engine casts frame times to A_long. At a den of 1000000, a clip reaches INT32_MAX after about 2147 frames. Precision in the rate would be paid for with clip length, and long clips that fit today would stop fitting.

So I keep the ceiling of 1000 on den and stop insisting that den be exactly 1000 before reduction. Among all ratios with a den from 1 to 1000, I take the one closest to the typed value. Thousandths are still among the candidates, so the result can't be further from the input than it is now, and it is often much closer. An individual den can grow, for example from 500 to something nearer 1000, but it stays within the limit that this path already has.

A plain loop over the denominators is enough. For each one, num is the rounded product, and a candidate replaces the best so far only when its miss is strictly smaller. A continued fraction would get there in fewer steps, but it needs care with the intermediate fractions near the limit. A rate is parsed from a short piece of text, so at most a thousand small steps are not worth optimising. The loop can also stop as soon as the miss is zero.

Decimals of up to three places must not move, and this holds without a special case. Such a value is a whole number of thousandths, so some den up to 1000 represents it exactly. Dividing that num by that den gives the same double that strtod produced, because both are the nearest double to the same number. The miss is therefore exactly zero, and the first den to reach zero is the reduced one. So 12.5 still becomes 25/2 and 30 still becomes 30/1.

For the earlier examples, 0.0125 reaches a zero miss at den 80 and becomes 1/80. For 8.3333 the closest candidate is 25/3, which misses by about 0.00003 instead of 0.0003. The num also shrinks here, and num is the number of units per second, so times given in seconds land on a coarser grid than with 8333/1000. That is the grid that typing 25/3 gives, and a whole rate such as 30/1 is already coarser relative to its frame, so I accept it.

The range test has to come straight after the number is parsed, before the NTSC comparison and before any conversion to long long. Then 0.0096 and 1000.0004 are refused as typed, and 1e300 never reaches the cast. The check for num <= 0 becomes redundant, because zero and negative values already fail the lower limit, and they get the same message as before. The test at the end must stay, since fractions are only judged there. Both tests should share one predicate so that the limits can't drift apart, and that predicate must still be false for NaN.

Two comments become wrong with this. The opening description has to say how the other decimals are converted. The remark about reduction uses 30000/1000 as its example, which no longer occurs for 30, so a fraction such as 60/2 illustrates it better. The reduction itself is still needed for fractions and for NTSC ratios.

Tests should pin 0.0125 to 1/80 and 8.3333 to 25/3, and should expect 0.0096 and 1000.0004 to be refused. They should also hold 0.01 and 1000 as accepted limits, 12.5 as 25/2, 8.333 as 8333/1000, and 29.97 as 30000/1001. The last four guard what must not change, and 8.333 beside 8.3333 shows that three typed places are still taken literally.

@@ -1,8 +1,9 @@
 /*
  * Turns frame-rate text into an exact num/den ratio and converts frame numbers and seconds into
  * host time units. ParseFrameRate accepts a fraction or a decimal. It snaps decimals close to an
- * NTSC rate onto n*1000/1001, reduces the ratio by its greatest common divisor, and refuses
- * anything outside 0.01..1000 fps or beyond int32. Since num is units per second and den is units
+ * NTSC rate onto n*1000/1001 and gives other decimals the closest ratio with a den of at most
+ * 1000. It reduces the ratio by its greatest common divisor, and refuses anything outside
+ * 0.01..1000 fps as written, or beyond int32. Since num is units per second and den is units
  * per frame, a frame is den units and a second is num units.
  */
 #include "project/frame_rate.h"
@@ -13,6 +14,18 @@
 
 namespace pwcli {
 namespace {
+
+// The accepted rates in frames per second, both ends included.
+constexpr double kMinFps = 0.01;
+constexpr double kMaxFps = 1000.0;
+
+// The largest den given to a decimal outside the NTSC family. It meets decimals of up to three
+// places exactly. A frame is den units, so a larger den would shorten the longest clip that fits
+// in int32.
+constexpr long long kMaxDecimalDen = 1000;
+
+// False for NaN too, since both comparisons fail.
+bool InRange(double fps) { return fps >= kMinFps && fps <= kMaxFps; }
 
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -29,6 +42,24 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Finds the ratio closest to fps among those with a den of at most kMaxDecimalDen. Only a strictly
+// closer ratio replaces an earlier one, so the smallest den wins a tie. fps must be in range.
+void NearestRatio(double fps, long long& num, long long& den)
+{
+    num = std::llround(fps);
+    den = 1;
+    double best = std::fabs(static_cast<double>(num) - fps);
+    for (long long d = 2; d <= kMaxDecimalDen && best > 0.0; ++d) {
+        const long long n = std::llround(fps * static_cast<double>(d));
+        const double miss = std::fabs(static_cast<double>(n) / static_cast<double>(d) - fps);
+        if (miss < best) {
+            best = miss;
+            num = n;
+            den = d;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +81,12 @@
             error = "'" + text + "' is not a frame rate; give " + range + ", as 30, 29.97 or 30000/1001";
             return false;
         }
+        // The limits apply to the value as typed: 0.0096 must not pass by being rounded to 0.01.
+        // Testing here also keeps huge values away from the integer conversions below.
+        if (!InRange(fps)) {
+            error = "'" + text + "' is not " + range;
+            return false;
+        }
         // The NTSC family is meant whenever a rate is within rounding of n*1000/1001.
         const double ntsc = std::round(fps * 1.001);
         // The last test leaves a rate alone when it is within 0.01 of the whole number itself. At
@@ -58,25 +95,17 @@
             num = static_cast<long long>(ntsc) * 1000;
             den = 1001;
         } else {
-            den = 1000;
-            // Other decimals are kept to the millisecond: 12.5 becomes 12500/1000, which is
-            // reduced below to 25/2.
-            num = std::llround(fps * den);
-            if (num <= 0) {
-                error = "'" + text + "' is not " + range;
-                return false;
-            }
+            // Other decimals take the closest ratio: 12.5 becomes 25/2, 8.3333 becomes 25/3.
+            NearestRatio(fps, num, den);
         }
     }
-    // Reducing gives whole rates a den of 1: 30 goes 30000/1000 to 30/1, which FormatFrameRate
-    // prints bare.
+    // Reducing gives whole rates a den of 1: 60/2 goes to 30/1, which FormatFrameRate prints bare.
     const long long g = std::gcd(num, den);
     num /= g;
     den /= g;
-    const double fps = static_cast<double>(num) / static_cast<double>(den);
-    // Written as a negated range test so that NaN is refused too. The int32 limits keep the ratio
-    // representable in FrameRate.
-    if (!(fps >= 0.01 && fps <= 1000.0) || num > INT32_MAX || den > INT32_MAX) {
+    // Fractions meet the range test only here. The int32 limits keep the ratio representable in
+    // FrameRate.
+    if (!InRange(static_cast<double>(num) / static_cast<double>(den)) || num > INT32_MAX || den > INT32_MAX) {
         error = "'" + text + "' is not " + range;
         return false;
     }
